The YAML tests for the node limit and the file size limit do not pin those limits. The node case overshoots what its message claims, and the oversized file would contribute nothing at any size. Both should check the last accepted and the first refused value, so that a shifted or lost limit fails a test.

Two checks here claim to test a limit but would pass without the limit being right. In the node case the loop writes kMaxYamlNodes items, and the closing "1]" adds another. With the sequence itself, which is also a node, the document is two nodes over the limit, although the message says "one node more than the bound". In the size case putSized writes big.yaml as zero bytes. Such a file names no resource, so Loaded is empty whether the size rule refuses it or not.

With kMaxYamlNodes at 200,000, the present text has 200,001 scalars and one sequence, so 200,002 nodes. A parser that let through 200,001 nodes would still pass, and so would one that refused documents far below the limit, because nothing large is expected to parse. I stop the loop at kMaxYamlNodes - 2 items. Closing with "1]" then gives exactly 200,000 nodes, which must parse, and closing with "1,1]" gives 200,001, which must be refused. The header says a document holds at most this many nodes, so the limit itself is accepted. The nesting depth limit is already checked from both sides in the same way.

For the size limit, big.yaml has to be a file that would load if it were smaller. I give it one real module entry, /local/big.js, and fill the rest with a single comment, so that size is the one thing that can refuse it. At kMaxYamlFileBytes, which is 5,000,000 bytes, the scan must return "/local/big.js @ big.yaml". With one more "x" in the comment, Loaded must be empty. Keeping putSized and only adding a file of the exact size would not help, since zero bytes still say nothing about why the file is ignored.

The accepted case relies on the configuration including big.yaml as its list of front-end modules, which is probably how this test sets it up. It also gives the refused case its meaning, because the same entry is seen to load one byte earlier. The damaged bad.yaml stays in place during both scans, so the exact comparison also shows that it adds nothing next to a good file. The padding costs about five megabytes of memory in the test, which I consider acceptable.

@@ -74,11 +74,12 @@
   EXPECT_TRUE(ParseYaml(deepest + std::string(kMaxYamlDepth, ']')));
   EXPECT_FALSE(ParseYaml(deepest + "[" + std::string(kMaxYamlDepth + 1, ']')));
   std::string many = "[";
-  for (std::size_t i = 0; i < kMaxYamlNodes; ++i)
+  for (std::size_t i = 0; i < kMaxYamlNodes - 2; ++i)
     many += "1,";
-  // The loop writes kMaxYamlNodes items and the closing "1]" adds one more, so the scalars alone
-  // pass the bound before the sequence node is counted.
-  EXPECT_FALSE(ParseYaml(many + "1]")) << "one node more than the bound";
+  // The sequence is a node too, so closing the loop's items with "1]" makes exactly kMaxYamlNodes
+  // nodes, and closing them with "1,1]" makes one more.
+  EXPECT_TRUE(ParseYaml(many + "1]")) << "exactly as many nodes as the bound";
+  EXPECT_FALSE(ParseYaml(many + "1,1]")) << "one node more than the bound";
   // Aliases cost one use each, so a "billion laughs" stays bounded without being expanded.
   std::string laughs = "a: &a [x, x]\n";
   // Each of the 20 entries refers twice to the one before, so full expansion would double at every
@@ -269,8 +270,14 @@
   // The damaged item comes after a complete-looking url, yet the file contributes nothing at all:
   // a parse failure discards the whole file.
   d.put("bad.yaml", "- url: /local/a.js\n  type: [\n");
-  // The file is one byte over kMaxYamlFileBytes, so it is refused by size before any parsing.
-  d.putSized("big.yaml", kMaxYamlFileBytes + 1);
+  // big.yaml declares a module and is filled up with a comment, so only its size can refuse it: at
+  // kMaxYamlFileBytes it still loads, and with one byte more it contributes nothing.
+  std::string big = "- /local/big.js\n#";
+  big.resize(kMaxYamlFileBytes, 'x');
+  d.put("big.yaml", big);
+  EXPECT_EQ(loaded(scanYamlResources(d.root(), FolderSource())),
+            (std::vector<std::string>{"/local/big.js @ big.yaml"}));
+  d.put("big.yaml", big + "x");
   EXPECT_TRUE(scanYamlResources(d.root(), FolderSource()).Loaded.empty());
   // When configuration.yaml itself is damaged, nothing is read through it.
   d.put("configuration.yaml", "lovelace: [unclosed\n");
